Snippets with long, split lines can lose or keep the wrong line breaks during keyboard editing. If a selection starts at the beginning of a piece and runs into a later one, then deleting it, cutting it with the shortcut, typing over it, pressing Enter or pasting can join the remaining text to the line above, or leave a break that was selected. Backspace and Delete can also do nothing visible when an empty piece lies next to the caret. These actions should remove exactly the selected text or the next visible character or break, because the snippet is saved from this text. One Undo should still restore a replaced selection.

The editor keeps a long line as several document blocks, and a block that carries continuationProperty goes on with the line of the block before it. A line break therefore exists only where a block lacks the mark. Any operation that gives a block the wrong mark adds or removes a line break in the snippet, even though no character was touched.

The weak point is what Qt does when it joins two blocks. Normally the joined block keeps the format of the first one. If the first block is empty at that moment, however, Qt drops the empty block and the second one survives with its own format. When a selection starts at the beginning of a block and reaches into a later one, the first block is emptied before the separator goes, so the mark of the later block wins. For plain text this does not matter, but here the format carries meaning.

Take the text "x", a break, and a line of 2000 letters without spaces. With a chunk length of 1000, the blocks are "x" at position 0, a first piece at position 2 and a marked second piece at position 1003. Selecting from 2 to 1003 and pressing Delete should leave "x", a break and 1000 letters. At present the selection goes to QPlainTextEdit::keyPressEvent(), the marked piece survives with its mark, and the text reads as "x" followed directly by the letters. The break disappears although the user never selected it.

The opposite error exists too. If the selection starts at a marked piece and ends at the start of the next real line, the surviving block is unmarked. The break was part of the selection, yet it is still there afterwards. Both errors have one rule as their remedy: after a removal, the block where the selection began must have the mark it had before.

insertFromMimeData() has the same problem, because it calls cursor.removeSelectedText() directly before inserting the new text. Enter has it as well, since cursor.insertBlock() removes the selection itself. In the example above, Enter over that selection gives only one break between "x" and the letters, where two are expected: the one that was never selected and the new one.

I put the rule into a small helper, restoreMark(), which compares the mark of the block at the cursor with the remembered value and sets the block format only if they differ. A second helper, removeSelected(), looks up the block at selectionStart(), remembers its mark, removes the text and restores the mark inside one edit block. Paste can use removeSelected() in place of its present call. Enter can call it before insertBlock(), with an edit block around both so that one Undo takes back the whole action.

For other keys I do not want to perform the removal myself. Typing over a selection depends on Qt's own decision about which key events count as input, and the cut shortcut also has to fill the clipboard. Copying those decisions here would be fragile. Instead, when there is a selection, I remember its start and the mark there, let the base class handle the event, and then check the mark. A key that only moves the caret leaves the mark as it was, so nothing further happens. This path also takes Backspace and Delete over a selection.

The correction after the base class has to belong to the same undo step, otherwise the first Undo would only bring back the wrong mark. joinPreviousEditBlock() exists for this purpose. The cost is that listeners may get a second change notification in this case, with the first one sent while the mark is still wrong. The final notification follows the corrected state, so a caller that reads the text on each change ends up with the right value.

Undo and Redo must be left out of this check. They can legitimately change the mark at the start of a selection, for example when Undo takes back an Enter. Forcing the old mark onto the block would then break the restored text and also discard the redo steps. event->matches() with QKeySequence::Undo and QKeySequence::Redo recognises them with the platform's own shortcuts.

Without a selection, the trouble is with empty blocks. Suppose the caret is at the start of a marked second piece and the user presses Enter. The marked block stays behind empty, and the text after the caret moves into an unmarked block. Pressing Backspace now should undo that visually, but the present condition asks for isContinuation(cursor.block()), which is false, so the default runs. It removes the empty block, the unmarked one survives, and the break is still there. The user has to press the key again.

Delete has the mirror case. Let the blocks be "abc", an empty marked block and an unmarked "def", with the caret at 3. The present code steps to 4 and calls deleteChar(), which removes the separator after the empty block, and "def" stays unmarked. The text is still "abc", a break and "def". With the new behaviour, the cursor also crosses to 4, but it selects the separator from 4 to 5 and removes it through removeSelected(). "def" then takes the mark of the empty block, so the text reads "abcdef", and the caret returns to 3.

Several empty marked blocks can also follow one another, so a single step is not enough. In both directions I step in a loop until there is a character or a real line break to delete. A character goes through deletePreviousChar() or deleteChar(), as it does now at a mark, which keeps Qt's handling of surrogate pairs. A break is selected and passed to removeSelected(). At either end of the document the selecting move fails, nothing is selected, and removeSelected() returns at once. One small difference is that Backspace at a marked block behind an empty first block moves the caret to position 0 instead of joining the two blocks; the text is the same either way.

A different solution would be to correct marks from a document change signal, so that every route is covered. By the time such a signal arrives, though, the mark of the emptied block is already gone, and the handler could not tell which value was right. Remembering it before the removal is simpler and certain. Removals that do not pass through these two handlers, such as dragging text out or a cut from the context menu, probably go straight to the base widget and are a separate matter.

A test should load the "x" example, select 2 to 1003, and check the text after Delete, a typed letter, Enter and paste, each followed by one Undo that restores the original. It should also cover a selection that starts at a marked block and takes in the following break, which must disappear. For the caret alone, Enter at a mark followed by one Backspace should give back the original line, and Delete before an empty marked block should remove the break behind it. The ordinary case, where Backspace or Delete crosses a mark and removes one character, has to keep its result.

@@ -3,12 +3,15 @@
  * up in the text read back. A block that carries continuationProperty goes on with the line of the
  * block before it; one without it starts a new line. insertChunked() sets the marks for loading
  * and pasting, textBetween() skips them for reading and copying, and keyPressEvent() lets
- * Backspace and Delete pass over them. Code that inserts or reads text another way has to respect
- * the mark, or line breaks appear in the snippet or vanish from it.
+ * Backspace and Delete pass over them. Removing text can leave a block with the mark of another
+ * one, so a removal goes through removeSelected() or is followed by restoreMark(). Code that
+ * inserts, removes or reads text another way has to respect the mark, or line breaks appear in
+ * the snippet or vanish from it.
  */
 #include "manager/SnippetTextEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +52,60 @@
     while (end > from + 1 && (line[end].isLowSurrogate() || line[end].isMark()))
         --end;
     return end;
+}
+
+// Gives the block at the cursor the mark it had before a removal that began in it. When Qt joins
+// two blocks it keeps the format of the first, unless the first is empty: then the second block
+// survives with its own format, and a line break would vanish or stay behind.
+void restoreMark(QTextCursor& cursor, bool continues)
+{
+    if (SnippetTextEdit::isContinuation(cursor.block()) != continues)
+        cursor.setBlockFormat(continues ? continuation() : lineStart());
+}
+
+// Removes the selection, if there is one, and just the line breaks that lie inside it.
+void removeSelected(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const bool continues = SnippetTextEdit::isContinuation(first);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    restoreMark(cursor, continues);
+    cursor.endEditBlock();
+}
+
+// Deletes the character or line break before the cursor. Marks are stepped over, also several in
+// a row, as empty continuations leave them.
+void deleteBackward(QTextCursor& cursor)
+{
+    while (cursor.position() > 0 && cursor.atBlockStart() &&
+           SnippetTextEdit::isContinuation(cursor.block()))
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    if (!cursor.atBlockStart()) {
+        cursor.deletePreviousChar();
+        return;
+    }
+    // A real line break, or the start of the document, where nothing gets selected.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    removeSelected(cursor);
+}
+
+// The mirror of deleteBackward(). The cursor ends where it began.
+void deleteForward(QTextCursor& cursor)
+{
+    const int caret = cursor.position();
+    while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
+           SnippetTextEdit::isContinuation(cursor.block().next()))
+        cursor.movePosition(QTextCursor::NextCharacter);
+    if (!cursor.atBlockEnd()) {
+        cursor.deleteChar();
+    } else {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        removeSelected(cursor);
+    }
+    cursor.setPosition(caret);
 }
 
 } // namespace
@@ -144,6 +201,25 @@
     // Enter on the keypad carries this modifier and should still count as a plain key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Undo and Redo bring back marks of their own, which must stand.
+    const bool history =
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    if (!isReadOnly() && cursor.hasSelection() && !history && !(plain && enter)) {
+        // Typing, cutting and deleting are left to the default, which may take the selection
+        // away; the block it began in then gets its mark back.
+        const int start = cursor.selectionStart();
+        const bool continues = isContinuation(document()->findBlock(start));
+        QPlainTextEdit::keyPressEvent(event);
+        cursor.setPosition(start);
+        if (isContinuation(cursor.block()) != continues) {
+            // Part of the same step, so one Undo takes back both.
+            cursor.joinPreviousEditBlock();
+            restoreMark(cursor, continues);
+            cursor.endEditBlock();
+        }
+        return;
+    }
     if (isReadOnly() || !plain) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -152,31 +228,30 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A new line, even in a continuation: the default would copy the continuation mark.
+        cursor.beginEditBlock();
+        removeSelected(cursor);
         cursor.insertBlock(lineStart(), cursor.charFormat());
+        cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
     case Qt::Key_Backspace:
         // With "abc" before a marked "def" and the caret at 4, the caret steps to 3 and "c" goes.
-        // The default would only join the two blocks, which leaves text() unchanged.
-        if (!cursor.hasSelection() && cursor.atBlockStart() && isContinuation(cursor.block()) &&
-            cursor.position() > 1) {
-            // Step over the mark and delete the character before it.
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            cursor.deletePreviousChar();
+        // The default would only join the two blocks, which leaves text() unchanged. A selection
+        // has been dealt with above, here and for Delete.
+        if (cursor.atBlockStart()) {
+            deleteBackward(cursor);
             setTextCursor(cursor);
+            ensureCursorVisible();
             return;
         }
         break;
     case Qt::Key_Delete:
-        if (!cursor.hasSelection() && cursor.atBlockEnd() && cursor.block().next().isValid() &&
-            isContinuation(cursor.block().next())) {
-            // The mirror case: from 3 the caret crosses to 4, "d" goes, and the caret returns to
-            // 3.
-            cursor.movePosition(QTextCursor::NextCharacter);
-            cursor.deleteChar();
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+        // The mirror case: from 3 the cursor crosses to 4, "d" goes, and the caret stays at 3.
+        if (cursor.atBlockEnd()) {
+            deleteForward(cursor);
             setTextCursor(cursor);
+            ensureCursorVisible();
             return;
         }
         break;
@@ -197,7 +272,7 @@
     // Groups the removal and the insertion, so one Undo takes back the paste and restores the
     // replaced selection.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelected(cursor);
     insertChunked(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
